The handle-and-next-wakeup benchmark is meant to answer showings with a mix of done and snoozed, but the choice depends on the remainder of the id counter, which the scheduler itself advances. That remainder can stay the same from one showing to the next, so a run may settle into answering only done, and the results give no hint of it.

Make every third answer a snooze, however many ids the scheduler takes. Also report how many snoozes and completions the scheduler recorded, next to the existing count of presents, so that a one-sided run is noticeable.

The owner in this benchmark plays both sides of a showing. When it sees a present effect it reports the showing, and when it sees the record of that report it answers with done or snoozed. The answer comes from `counter % 3 == 0`, where `counter` is the number behind the ids that the owner hands to the scheduler. The intention is clearly a steady mixture of the two answers, so that the timing covers both paths.

The trouble is that `counter` does not count showings. It moves whenever the scheduler asks for an id, and the scheduler asks for more than one per showing. An occurrence has an id, and each history record has an event id of its own. A showing that ends in done therefore probably uses three ids: one for the occurrence, one for the presented record and one for the completed record. Three is exactly the divisor in the test, so the remainder does not change between one done answer and the next.

With concrete values, suppose the counter stands at 4 when the owner first has to answer. The remainder of 4 divided by 3 is 1, so the answer is done. If that showing and the next take three ids between them, the following decisions are made at 7, 10 and 13. All of these leave remainder 1, so all of them are done. No snooze happens until something else takes an id and shifts the count.

Starting from a multiple of three does not help for long either. At 6 the present test chooses a snooze. A snoozed reminder keeps its occurrence id when it comes back, so the step to the next decision is probably shorter by one. That would put the decision at 8, with remainder 2, which means done, and steps of three from there keep giving done. I infer the exact number of ids from the types rather than from the scheduler's implementation, so it still has to be checked. The weakness does not depend on that number, though: the mix is decided by an internal detail of the code under measurement.

The fix is to let the owner count its own answers. A new member `answered` goes up by one each time an answer is chosen, and a snooze is given when it reaches a multiple of `snoozeEvery`, which is 3. For the example above, the first three answers are now done, done and snoozed, whatever value `counter` has at those moments. The sixth and ninth answers are snoozes as well. The divisor stays at three, because the present code evidently aims at that proportion.

I considered keeping the id counter and changing the divisor to 4 or 5. That would break the lockstep for a step of three, but it would tie the benchmark to the number of ids again, and a later change in the scheduler could bring the same problem back. Random choice is also possible, but the ids count up precisely so that runs are repeatable, and a random answer would give that up for no gain. A plain count is repeatable and independent of the scheduler.

The choice moves into a small member function, `answer`, which takes the occurrence id and returns the event. `follow` keeps its loop and its rule that the last matching effect wins. If one list ever held two presented records, `answer` would run twice and `answered` would move by two, although only the last event is returned. A single presented report should yield a single presented record, so I accept that instead of restructuring the loop.

The second half of the problem is that nothing in the output would reveal it. The benchmark reports only `presents`, which looks healthy even when every answer is done. I add a small `Tally` struct that also counts records whose action is `snoozed` or `completed`. It reads the effects that the scheduler returns rather than the answers that the owner sends, because an answer that the scheduler ignored should not be counted as exercised. The results then carry `snoozes` and `completions` beside `presents`, which keeps its name and its meaning.

The counting stays where the count of presents is now, inside the timed loop. It adds an action comparison or two for each record effect, which is small beside a scheduler step, and pausing the timer around it would probably cost more than the work it hides. The timings of this benchmark may still shift, because the sequence of events changes wherever snoozes were missing before. Earlier figures should therefore not be compared directly with new ones.

Very short runs need some care when reading the counters. The benchmark library may try a handful of iterations first, and a showing needs several steps, so zero snoozes in a run of one or two iterations means nothing. For that reason I do not turn a zero into an error. The values are plain totals, like `presents`, and they grow with the number of iterations.

There is no unit test around this owner, so the counters are the check. In a run long enough for many showings, `snoozes` should be above zero, and `completions` should be roughly twice as large. An exact ratio is too strict, because a run can stop between an answer and its record, and an answer may arrive after its showing has already ended. If `snoozes` is zero in a long run, either the owner or the scheduler no longer does what this benchmark assumes.

@@ -18,6 +18,10 @@
     ReminderScheduler scheduler;
     Date now;
     std::uint32_t counter = 0;
+    // One answer in this many is a snooze, the others are done.
+    static constexpr std::uint32_t snoozeEvery = 3;
+    // Answers chosen so far; kept apart from the id counter, which the scheduler moves.
+    std::uint32_t answered = 0;
     std::optional<SchedulerEvent> next;
 
     // All seven days are work days from minute 0 to 1439, so no hour is outside the schedule. Ids
@@ -30,21 +34,51 @@
         scheduler.handle(SchedulerEvent::launched(), now);
     }
 
+    // Done or snoozed for one showing. The choice must not rest on the ids: a showing can take as
+    // many of them as the divisor, and then every answer would be the same.
+    SchedulerEvent answer(const QUuid& id) {
+        ++answered;
+        if (answered % snoozeEvery == 0) return SchedulerEvent::snoozed(id, ReminderEventSource::bubble);
+        return SchedulerEvent::done(id, ReminderEventSource::bubble);
+    }
+
     // The owner's next event: the report of a showing, its answer, or the timer's tick.
     SchedulerEvent follow(const std::vector<SchedulerEffect>& effects) {
         // A showing takes two steps: a present effect is answered with a presented report, and the
-        // record of that report with done or snoozed. Snoozed is chosen when the id counter
-        // divides by three, so 6 snoozes and 7 is done. If several effects match, the last one
-        // wins.
+        // record of that report with done or snoozed. If several effects match, the last one wins.
         std::optional<SchedulerEvent> event;
         for (const auto& effect : effects) {
             if (const auto* present = effect.asPresent())
                 event = SchedulerEvent::presented(present->occurrence.id, PresentationChannel::bubble);
             else if (const auto* record = effect.asRecord(); record && record->event.action == ReminderAction::presented)
-                event = counter % 3 == 0 ? SchedulerEvent::snoozed(record->event.occurrenceID, ReminderEventSource::bubble)
-                                         : SchedulerEvent::done(record->event.occurrenceID, ReminderEventSource::bubble);
+                event = answer(record->event.occurrenceID);
         }
         return event ? *event : SchedulerEvent::tick();
+    }
+};
+
+// What the scheduler put out over one run. It counts the returned effects and not the events sent,
+// so an answer that the scheduler ignored is not taken for one it handled.
+struct Tally {
+    std::int64_t presents = 0;
+    std::int64_t snoozes = 0;
+    std::int64_t completions = 0;
+
+    void add(const std::vector<SchedulerEffect>& effects) {
+        for (const auto& effect : effects) {
+            if (effect.asPresent()) {
+                ++presents;
+            } else if (const auto* record = effect.asRecord()) {
+                snoozes += record->event.action == ReminderAction::snoozed;
+                completions += record->event.action == ReminderAction::completed;
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["presents"] = benchmark::Counter(double(presents));
+        state.counters["snoozes"] = benchmark::Counter(double(snoozes));
+        state.counters["completions"] = benchmark::Counter(double(completions));
     }
 };
 
@@ -59,13 +93,14 @@
 void BM_HandleAndNextWakeup(benchmark::State& state) {
     Owner owner(fastSettings());
     SchedulerEvent event = SchedulerEvent::tick();
-    std::int64_t presents = 0;
+    Tally tally;
     for (auto _ : state) {
         auto effects = owner.scheduler.handle(event, owner.now);
         const auto wake = owner.scheduler.nextWakeup(owner.now);
         benchmark::DoNotOptimize(wake);
-        // Reported at the end, so a run in which nothing was shown is visible as zero.
-        for (const auto& effect : effects) presents += effect.asPresent() != nullptr;
+        // Reported at the end, so a run in which nothing was shown, or one kind of answer never
+        // came up, is visible as zero.
+        tally.add(effects);
         // Chosen before the clock moves because it decides how far: an answer adds 5 seconds, a
         // tick jumps to the wake-up. A wake-up that is already past still moves the clock by a
         // quarter second, and a missing one by 60, so time can't stand still.
@@ -76,7 +111,7 @@
         else
             owner.now += 5;
     }
-    state.counters["presents"] = benchmark::Counter(double(presents));
+    tally.report(state);
 }
 BENCHMARK(BM_HandleAndNextWakeup);
 
